Guns built on CustomShooter have no way to abandon a reload. While one runs, the player can neither switch weapons nor climb. Hiding the gun only postpones the reload, and doNormal starts it over.

Please let scripts and buttons send a cancelReload message. The gun should keep the bullets it has, release the player and be ready to aim and fire again. If the clip is already refilled, it stays full. A gun hidden in mid-reload should come back ready after the message. With an empty clip, or with no reload in progress, the message should do nothing.

The shared gun code knows one way for a reload to be interrupted, which is hiding the weapon. In that case isreloading stays set, and at the next showing enterWeapon stops the old routines and calls reload again unless the clip has already been refilled. That suits a weapon put away by accident, but it means that a reload which has begun is always carried through. Nothing in the bound messages lets a script or a button say that the reload is no longer wanted.

This matters because RifleSteps::lockForReload blocks climbing and weapon switching while a reload runs. A player with three bullets left who starts a manual reload at a bad moment has to wait for the sequence to end. The doNormal message looks like a way out, but it only calls onstart. That runs enterWeapon, which finds isreloading set and starts the reload over.

I want a message called cancelReload, available to every gun that inherits these bindings. ClassInfo::inherits copies the methods of the base, so binding it once in CustomShooter::bind is enough for members such as slugger and crossbow, provided that they inherit from this class in their own bind. An additional name also leaves the meaning of onstart, doNormal and reload as it is, so existing senders get what they get today.

The natural form would be a member function, but that needs a declaration in the header, and this behaviour can stay local to the source file. ClassInfo::method accepts only member function pointers, whereas the method table behind c.data() stores a std::function. dropMethods already works on that same table. So I use a small file-local helper that puts a function object into the noArg slot, and I write the handler as a lambda inside bind. Because bind is a static member of CustomShooter, the lambda can reach the protected members it needs.

The handler begins with two conditions. If isreloading is false, there is nothing to cancel and it returns. If currentammo is zero or less, it also returns, because outOfBullets would ask for a reload again as soon as the gun's frame calls it. Cancelling there would only restart the clip and the sound without giving the player a usable gun, so letting the running reload finish is more honest.

Otherwise it stops the routines named in reloadRoutines, since a sequence left alive could still refill the clip later. enterWeapon needs exactly the same loop for the same reason, so I move the loop into a helper that both places call. The known limit moves with it: a routine missing from the list keeps running. Each gun therefore still has to list its own sequences in reloadRoutines.

Then refilled_ is cleared. If the reload was cancelled before the refill, the flag is already false and the clip keeps its old count. If it was cancelled after the refill, the bullets are already in the clip and only the tail of the sequence is skipped. Leaving the flag set would be wrong, because a later reload cut off by a hide could then be mistaken for one that had already filled the clip.

For a gun in hand, the handler calls lockForReload(false) and then onstart. The order is important: with isreloading already false, enterWeapon returns false, and the gun goes on to its ready step. I prefer onstart to calling readyWeapon directly because onstart is virtual, and guns such as RPG and crossbow run steps of their own after enterWeapon. It also silences the sources and stops the reload clip, so the model does not stay frozen halfway through the motion.

A hidden gun needs different treatment. GameObject::sendMessage drops messages to an inactive object, but a scheduled invoke continues while the object is inactive, and a disabled component can sit on an active object. In those cases the lock has already been released by the hide, and releasing it again could free the player during the reload of whichever gun is now in hand. So the handler only clears isreloading and sets canaim, without playing anything. The next showing then finds no reload to resume.

Take a gun with clipSize 8, currentammo 3 and ammo 20, halfway through a reload that has not refilled yet. Today, sending cancelReload finds no receiver and the reload continues, while doNormal starts it from the beginning. With the new message, isreloading becomes false, currentammo stays 3, ammo stays 20, and the gun is readied. If the same gun has already been refilled to 8, it keeps those 8 and becomes ready at once. If currentammo is 0, the message changes nothing and the reload goes on.

One interaction deserves a comment rather than code. manualReload acts on the Reload button being held, so if the button is still down after a cancel and a swap is still worthwhile, the reload begins again. That is what a held button asks for, and suppressing it would need extra state to remember the cancel. I note this beside manualReload, and I say at doNormal that it restarts a reload, so the two messages are not confused.

Tests should pin down the three-bullet case, including that the clip count does not change once the old sequence's wait has passed. They should also cover cancelling after the refill, the empty clip, and a gun with no reload running, where no ready sound should play. For the hidden case, a test can disable the component in mid-reload, send the message, enable it again, call doNormal, and check that isreloading stays false. A second gun's lock should remain in place throughout that test.

@@ -3,7 +3,8 @@
  * gun classes to override. Showing a weapon runs onstart, which either resumes a cut-off reload or
  * readies the gun. fixedRetractFrame then handles view, pose, ammunition and trigger in that
  * order. The flags isreloading, canfire, canaim and refilled_ carry the state between these steps
- * and survive hiding.
+ * and survive hiding. A reload cut off by a hide starts over at the next showing, unless the
+ * cancelReload message has dropped it.
  */
 #include "game/weapons/CustomShooter.h"
 
@@ -25,6 +26,28 @@
 
 using engine::Input;
 
+namespace {
+
+// Sent by scripts and buttons to give up a reload and keep what is in the clip.
+constexpr const char* kCancelReload = "cancelReload";
+
+// Binds a message without an argument to a function object, where ClassInfo::method takes member
+// functions only. Classes that inherit the bindings get it like any other method.
+template <class F>
+void bindHandler(engine::ClassInfo<CustomShooter>& c, const char* name, F handler) {
+    c.data().methods[name].noArg = {
+        false, [handler](engine::Component* target, const engine::Value&) {
+            handler(*static_cast<CustomShooter*>(target));
+        }};
+}
+
+// Ends the weapon's sequences of these names. A routine missing from the list keeps running.
+void stopNamedRoutines(engine::Behaviour& weapon, const std::vector<std::string>& names) {
+    for (const auto& name : names) weapon.stopCoroutine(name);
+}
+
+}  // namespace
+
 void CustomShooter::bind(engine::ClassInfo<CustomShooter>& c) {
     // Inheriting brings in the rifle's method names, so the drop further down has to come after
     // it.
@@ -36,6 +59,27 @@
         .method("reload", &CustomShooter::reload);
     // Only the reference rifle plays its ready sound on the selector's message.
     dropMethods(c, {"PlayReadySound"});
+    bindHandler(c, kCancelReload, [](CustomShooter& w) {
+        // With an empty clip outOfBullets would ask for the reload again at once, so that one is
+        // left to finish.
+        if (!w.isreloading || w.currentammo <= 0) return;
+        // A sequence left alive could still refill the clip later.
+        stopNamedRoutines(w, w.reloadRoutines);
+        // After the refill only the tail of the reload is skipped and the clip stays full. The
+        // flag must not reach the next reload in either case.
+        w.refilled_ = false;
+        if (w.isActiveAndEnabled()) {
+            // The lock goes first: it clears isreloading, and onstart would otherwise start the
+            // reload over instead of readying the gun.
+            w.lockForReload(false);
+            w.onstart();
+            return;
+        }
+        // Hidden: onDisable has freed the player and the selector already, and freeing them again
+        // could undo the lock of the weapon now in hand. The next showing readies the gun.
+        w.isreloading = false;
+        w.canaim = true;
+    });
 }
 
 // ---- lifecycle ----
@@ -76,6 +120,8 @@
     readyWeapon();
 }
 
+// During a reload this starts the reload over, as a new showing does. The cancelReload message is
+// the one that drops it.
 void CustomShooter::doNormal() { onstart(); }
 
 void CustomShooter::pickAmmo(int inventoryAmmo) {
@@ -103,8 +149,8 @@
     canreload = true;
     if (!isreloading) return false;
     // The old routines are stopped before reload starts over, or both sequences could go on to
-    // refill the clip. A routine missing from this list would keep running.
-    for (const auto& name : reloadRoutines) stopCoroutine(name);
+    // refill the clip.
+    stopNamedRoutines(*this, reloadRoutines);
     isreloading = false;
     if (!refilled_) {
         reload();
@@ -164,6 +210,8 @@
 
 void CustomShooter::manualReload() {
     // A manual reload that would leave fewer bullets in the clip is refused, as on the rifle.
+    // The button counts for as long as it is held, so a reload dropped by cancelReload begins
+    // again here if the button is still down.
     if (RifleSteps::magazineSwapWanted(currentammo, clipSize, ammo)) reload();
 }
 
